The label and icon factories of CCMenuItemBT each carry their own copy of the same assembly work: creating the item, discarding it when initialisation fails, autoreleasing it, and centring the decoration on the normal image. The copies have to be kept in step by hand, although ownership and placement should follow one rule for both kinds of button. Please restructure the file so that both factories share this work and show only where they really differ. Buttons must come out exactly as today, and callers should need no changes. The file's opening comment should describe the new structure.

Both createWithSprite and createWithIcon begin by allocating a CCMenuItemBT, calling initFromNormalSprite, deleting the item and returning null if that call fails, and autoreleasing the item otherwise. The two blocks are identical except for one argument: createWithSprite passes its disabled image, while createWithIcon passes nullptr in that position. The centring is duplicated as well. Each factory reads getContentSizeInPixels from the normal image, sets the decoration's anchor to (0.5, 0.5) and puts it at half the width and half the height.

Nothing gives a wrong result today, so this is a structural problem. The first duplicated block carries an ownership rule: a new object starts with a count of 1, so the failure path has to delete it and the success path has to hand that reference to the pool. If somebody corrects or extends one copy and overlooks the other, one kind of button can leak or be released once too often, and the other kind gives no hint of it. The centring carries a choice of units and of box, and a correction made in just one copy would place labels and icons by different rules.

I move each step into a function of its own in an unnamed namespace at the top of the file. makeItem takes the normal image, the disabled image, the target and the selector, and returns an autoreleased item or null. centreOnImage takes a decoration and an image, and sets the anchor and the position. Both use public functions only, so they need no access to the class's private members. The header stays as it is, which matters because many screens include it.

The code also suggests having createWithIcon call createWithSprite with an empty text and then add the icon. I reject that. createWithSprite makes its label from an empty string when the text is null, so an icon button would probably get an empty label, whereas the header promises that getLabel is null for an icon button. It would also need invented values for the font size, colour and scale, and a missing image would start to log a warning that createWithIcon does not log now.

Another option is one function that assembles everything and takes the parent of the decoration as a parameter. That hides the one difference worth seeing. The label goes under the item at z order 9999, and the icon goes under the normal image with its own z order. The opening comment explains the effect: the image's scale does not reach the label, but the icon follows the image. I therefore leave both addChild calls in the factories, and centreOnImage does not touch the child list.

The same coordinates suit both parents, even though the label is positioned in the item's space and the icon in the image's space. The menu item base class anchors its images at the item's lower-left corner, so the middle of the unscaled image has the same numbers in either space. I put this in the comment on centreOnImage, because a reader who sees one helper serving two different parents will ask about it.

Take a normal image of 200 by 80 pixels. The present createWithSprite sets the label's position to (100, 40), and the present createWithIcon sets the icon's position to (100, 40). With the shared function both calls compute 200 / 2 and 80 / 2 from the same getter, so both still give (100, 40) with the anchor at (0.5, 0.5). The label's scale is still set afterwards by its own line, so a scale of 0.5 still gives the label 2.

For the failure path, suppose initFromNormalSprite returns false. Today either factory deletes the item and returns null before it touches a decoration. In the new code makeItem deletes the item and returns null, and the factory returns null at once. When initialisation succeeds, makeItem autoreleases the item exactly once and the factories must not do so again, so their own autorelease calls have to go. A second call would hand over a reference that nobody owns.

The order of operations barely moves. The label is still created after the item, given to setLabel and added as a child before it is centred, and the icon is still centred before it is added. The one shift is that the label's anchor is now set after the image's size is read instead of before. Neither step depends on the other, so the result is the same. The checks for a null normal image stay in the factories, because createWithSprite logs a warning there and createWithIcon returns null silently.

The opening comment has to change too. It says that the icon variant builds its item directly, which stops being true once makeItem does that for both. I rewrite that sentence to name the two shared steps, and I keep the remarks about the parents and about the separately retained label, since those still hold.

A test should pin the parts that the two factories now share. For one image size, the label and the icon should both have the anchor (0.5, 0.5) and the same position in pixels. The label's parent should be the item, the icon's parent should be the normal image, and getLabel should be null for the icon button. A disabled image given to createWithSprite should come back from getDisabledImage, which guards the one argument that differs between the two makeItem calls. Buttons_test.cpp already calls createWithIcon, so it is the natural home for these checks, though I still have to see which of them it makes already.

@@ -1,15 +1,41 @@
 /*
  * Assembles menu items from a normal image and one decoration. The file variant loads a sprite and
- * passes it to createWithSprite, while the icon variant builds its item directly. The label is a
- * child of the item, so the image's scale does not reach it; the icon is a child of the image and
- * follows it. The item also retains its label apart from the child list, until the destructor or
- * another setLabel lets go.
+ * passes it to createWithSprite. That one and the icon variant share two steps: makeItem creates
+ * the item and centreOnImage places the decoration. They differ in the decoration's parent. The
+ * label is a child of the item, so the image's scale does not reach it; the icon is a child of the
+ * image and follows it. The item also retains its label apart from the child list, until the
+ * destructor or another setLabel lets go.
  */
 #include "common/widgets/CCMenuItemBT.h"
 
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/support/CCLog.h"
+
+namespace {
+
+// An autoreleased item without a decoration, or null when it cannot be initialised. There is no
+// selected image: a pressed item keeps showing its normal one. disabled may be null.
+CCMenuItemBT* makeItem(CCNode* normal, CCNode* disabled, CCObject* target, SEL_MenuHandler selector) {
+    CCMenuItemBT* item = new CCMenuItemBT();
+    if (!item->initFromNormalSprite(normal, nullptr, disabled, target, selector)) {
+        delete item;
+        return nullptr;
+    }
+    item->autorelease();
+    return item;
+}
+
+// Puts the decoration's centre on the middle of the image's unscaled box: an image of 200 x 80
+// pixels gives (100, 40). The image sits at the item's lower-left corner, so the same position
+// serves a child of the item and a child of the image. Adding the child is left to the caller.
+void centreOnImage(CCNode* decoration, CCNode* image) {
+    const CCSize size = image->getContentSizeInPixels();
+    decoration->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    decoration->setPositionInPixels(CCPoint(size.width / 2, size.height / 2));
+}
+
+} // namespace
 
 CCMenuItemBT::~CCMenuItemBT() {
     CC_SAFE_RELEASE(m_label);
@@ -47,19 +73,14 @@
         CCLOGWARN("menu button \"%s\": no image", text ? text : "");
         return nullptr;
     }
-    CCMenuItemBT* item = new CCMenuItemBT();
-    if (!item->initFromNormalSprite(normal, nullptr, disabled, target, selector)) {
-        delete item;
+    CCMenuItemBT* item = makeItem(normal, disabled, target, selector);
+    if (!item)
         return nullptr;
-    }
-    item->autorelease();
     CCLabelTTF* label = CCLabelTTF::labelWithString(text ? text : "", "Helvetica-Bold", fontSize, 2);
     if (label) {
         item->setLabel(label);
         item->addChild(label, 9999);
-        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        const CCSize size = normal->getContentSizeInPixels();
-        label->setPositionInPixels(CCPoint(size.width / 2, size.height / 2));
+        centreOnImage(label, normal);
         // A scale of 0.5 gives the label 2; a scale of 0 falls back to 1 instead of dividing by
         // zero.
         label->setScale(scale != 0 ? 1 / scale : 1);
@@ -83,16 +104,11 @@
                                            SEL_MenuHandler selector) {
     if (!normal)
         return nullptr;
-    CCMenuItemBT* item = new CCMenuItemBT();
-    if (!item->initFromNormalSprite(normal, nullptr, nullptr, target, selector)) {
-        delete item;
+    CCMenuItemBT* item = makeItem(normal, nullptr, target, selector);
+    if (!item)
         return nullptr;
-    }
-    item->autorelease();
     if (icon) {
-        const CCSize size = normal->getContentSizeInPixels();
-        icon->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        icon->setPositionInPixels(CCPoint(size.width / 2, size.height / 2));
+        centreOnImage(icon, normal);
         normal->addChild(icon);
     }
     return item;
